Support IPv6 addresses in the connection part of the configuration program's command line. Today the host and the port are joined with a plain colon, so the host "::1" with port 502 becomes "::1:502", which is itself a valid IPv6 address and no longer shows where the port begins. An IPv6 host should appear in square brackets before its port, and an IPv4-mapped address in dotted notation should appear as the plain IPv4 address. This applies to the local transport and to TCP connections, in both the newer and the older form. Host names, IPv4 addresses and hosts already in brackets must give the same text as now.

The connection part of the command line needs a host and a port in one piece of text, and the code builds that text in three places. localTransport() joins the transport host with s.transportPort, the ConnectionTcp case of configToolTransport() joins c.remoteHost with c.remotePort, and the ConnectionTcp case of oldStelvaneArgument() does the same behind "/c". In all three, the separator is a bare colon. That is fine for a host name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks that assumption, because the colon is also the separator inside the address. With s.transportIP set to "::1" and s.transportPort set to 502, localTransport() returns "::1:502" today. That text is a valid IPv6 address in its own right, so no reader can tell whether 502 is the port or the last group. The usual notation for this is square brackets around the address, which gives "[::1]:502". Then the port is whatever follows the closing bracket and its colon.

The host can be IPv6 from more than one source. localTransport() uses s.transportIP and falls back to c.localIP when that setting is empty, so the user may not have typed the address at all. The TCP cases use c.remoteHost, which is whatever the connection was given. None of these values is checked for colons before it is joined, so fixing only the setting would leave the other sources wrong. I therefore want one function, hostAndPort(), that all three places call, and I put it in an unnamed namespace because nothing outside this source needs it.

There is a second kind of IPv6 text to consider, the IPv4-mapped address such as "::ffff:127.0.0.1". A socket that accepts both protocols can report an IPv4 peer or its own address that way, so it can probably turn up in c.localIP. Brackets would make it unambiguous, but the endpoint is really an IPv4 one, and the dotted form is the simpler text that every reader of host and port understands. I reduce it to "127.0.0.1" before deciding about brackets. For the older form, c.remoteHost "::ffff:127.0.0.1" with port 502 gives "/c::ffff:127.0.0.1:502" today and gives "/c127.0.0.1:502" afterwards.

The reduction has to be careful about what it accepts. The prefix is compared without regard to case, because "::FFFF:" means the same thing. What remains must contain a dot and no further colon, otherwise the host is returned unchanged. The same mapped address can also be written with two hexadecimal groups after the prefix, and cutting the prefix there would leave text that is no address at all. Such a host keeps its full form and gets brackets like any other IPv6 address.

To recognise IPv6 I count colons instead of parsing. The shortest IPv6 texts already contain two colons, while host names and IPv4 addresses contain none, so two or more is a sufficient test for a host field. QHostAddress could parse the text properly, but it belongs to Qt Network, and this code otherwise works with strings and QProcess, so I do not want to bring in that module for one decision. A parser would also raise the question of what to do with text it rejects, whereas here a malformed host simply passes through as it does now.

A few inputs must come out exactly as before. A host that already starts with "[" is left alone, because a user may have put the brackets into the setting as a workaround, and "[[::1]]" would be worse than the present text. A host with a single colon is also left alone, because it is not an IPv6 address and I have no sound reading for it. An empty host still gives a colon and the port. A zone suffix such as the one in "fe80::1%eth0" stays inside the brackets together with the address.

The alternative of adding brackets at each of the three return statements would be shorter at first, but each copy would need the mapped case and the check for existing brackets too. The newer and the older form could then drift apart. With the shared function, the choice between the forms does not change how a host and its port are joined. In the newer form the local transport and the TCP case return its result directly, and in the older form "/c" is put in front of it.

The start of the program also depends on arguments(), which passes the argument through QProcess::splitCommand(). That function splits at blanks and treats double quotes specially, so square brackets have no meaning to it and the bracketed address stays in one piece. No code has to change there, but I add a sentence to the comment, since the comment already describes what splitting does to other texts. StelvaneRun uses the same argument for the displayed command line and for the start, so both show the same address.

What I cannot settle from this code is whether the configuration program itself accepts the bracketed notation. That still has to be checked with the program files in use, particularly the older ones. The risk is small in one respect, though: the present text for such a host is ambiguous in any case, and the hosts that work today do not change.

A test should pin down localTransport() with "::1" and port 502 as "[::1]:502", both through s.transportIP and through c.localIP with the setting empty. It should check a TCP connection to "::1" in the newer and in the older form, a mapped address in dotted notation in either letter case, and the hexadecimal mapped notation, which must keep its prefix. It should also confirm that "127.0.0.1", a host name and "[::1]" come out unchanged apart from the port. Finally, arguments() should return the bracketed connection text as a single element.

@@ -3,6 +3,9 @@
  * starting the configuration program. chooseStelvaneArgument() picks the newer or older form; its
  * result goes to commandLine() for display and to arguments() for the start. The functions keep no
  * state, so the same input gives the same result.
+ *
+ * Both forms join a host and its port with hostAndPort(), so an IPv6 address is written in the same
+ * way whether it comes from the settings, from the bus control or from the TCP connection.
  */
 #include "StelvaneCommandLine.h"
 
@@ -11,6 +14,43 @@
 #include <QProcess>
 
 namespace StelvaneCommandLine {
+
+namespace {
+
+// "::ffff:127.0.0.1" gives "127.0.0.1"; any other text is returned whole. The notation with
+// hexadecimal groups after the prefix is kept too, as its rest alone would be no address.
+QString withoutMappedPrefix(const QString &host)
+{
+    const QLatin1String prefix("::ffff:");
+    if (!host.startsWith(prefix, Qt::CaseInsensitive))
+        return host;
+    const QString rest = host.mid(prefix.size());
+    const bool dotted = rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(':'));
+    return dotted ? rest : host;
+}
+
+// An IPv6 address has at least two colons, a host name or an IPv4 address has none. A host that
+// was entered with its brackets needs no second pair.
+bool needsBrackets(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+}
+
+// "127.0.0.1" and 502 give "127.0.0.1:502", "::1" and 502 give "[::1]:502". Without the brackets
+// the port could be read as the last group of the address.
+QString hostAndPort(const QString &host, qint32 port)
+{
+    QString text = withoutMappedPrefix(host);
+    if (needsBrackets(text)) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text;
+}
+
+} // namespace
 
 QString baudRate(const QString &settings)
 {
@@ -21,7 +61,8 @@
 QString localTransport(const StelvaneSettings &s, const StelvaneConnection &c)
 {
     const QString host = s.transportIP.isEmpty() ? c.localIP : s.transportIP;
-    return host + QLatin1Char(':') + QString::number(s.transportPort);
+    // Either source may hold an IPv6 address.
+    return hostAndPort(host, s.transportPort);
 }
 
 QString configToolTransport(const StelvaneSettings &s, const StelvaneConnection &c)
@@ -38,7 +79,7 @@
         return QStringLiteral("COM") + QString::number(c.currentComPort) + QStringLiteral(" /b") +
                baudRate(c.settings);
     case ConnectionTcp:
-        return c.remoteHost + QLatin1Char(':') + QString::number(c.remotePort);
+        return hostAndPort(c.remoteHost, c.remotePort);
     case ConnectionUsb:
         return s.transportUSB ? localTransport(s, c) : QStringLiteral("USBDLL");
     case ConnectionLoopback:
@@ -67,8 +108,7 @@
         return QString();
     switch (c.type) {
     case ConnectionTcp:
-        return QStringLiteral("/c") + c.remoteHost + QLatin1Char(':') +
-               QString::number(c.remotePort);
+        return QStringLiteral("/c") + hostAndPort(c.remoteHost, c.remotePort);
     case ConnectionUdp:
         return QString();
     default:
@@ -100,6 +140,7 @@
 {
     // Splitting breaks "COM3 /b9600" into two arguments, while a quoted part with blanks stays
     // one. Empty params add no argument here, though commandLine() still shows both blanks.
+    // Square brackets mean nothing to the splitting, so "[::1]:502" stays in one piece.
     return QProcess::splitCommand(s.params) + QProcess::splitCommand(argument);
 }
 
